The capture tests check a recording's reports, and separately check the zoom entries that ZoomSampler makes against a hand-driven clock. The two never meet, so nothing here would notice a zoom track that counts from the wrong moment of its movie.

Please cover the track of a real recording: it should count from the movie's first picture, be stored whole, and leave an earlier take's track untouched. A recording that fails to start should leave no track. Please also cover slider moves that are handled late or made further back in the movie, and the track file itself.

The zoom track is only useful if its times are movie times. An entry that says 0.25 has to mean a quarter of a second after the movie's first picture, because the export glides between entries on that assumption. Two classes share this responsibility. TavrioCaptureManager knows when movie time 0 was, through recordingStartTimeNs, and ZoomSampler takes that value as the startNs argument of recordingBegan.

At present the tests exercise the two sides apart. Screen::recordingBegan only pushes the string "recordingBegan", and Screen::recordingFinished only keeps the URL and pushes "recordingFinished". The sampler's own case runs on an invented clock and expects entries such as {2.0f, 1.25}. If the manager handed out a start time from another clock, or reported it too late, neither side would fail.

The smallest honest way to join them is to let Screen do what a camera screen does. I give it an optional ZoomSampler pointer and a track file name. When the pointer is set, recordingBegan passes on the manager's orientation and start time, and recordingFinished ends the track. When it is null, which is the default, both callbacks behave exactly as they do now, so tests that only compare events are unaffected.

I considered driving the sampler through RecordingController, which does this job for the front ends. That would bring a further class and its behaviour into a file about the manager and the sampler, and a failure would be harder to place. Forwarding in Screen takes only a few lines and uses the same public calls that the headers describe.

The real-recording case needs timings that do not depend on how fast the machine is. The first move is therefore stamped explicitly at start + 250000000, so its entry must be at 0.25 however late the event loop gets there. With the slider at 0.25f beforehand, the track is {1.5, 0.0}, {1.5, 0.25}, {2.0, 0.25}; the middle entry is the resting zoom, held until just before the move.

The second move uses the sampler's own clock and is the one that ties the clocks together. It is made once half a second is recorded, so it must come after 0.25, and the test then waits until recordedDuration reaches the time of that entry. If the sampler and the capture stamps were on different clocks, either the comparison would fail or the movie would never get there. I set no upper bound on the time itself, because a slow machine may legitimately make it large.

A second take in the same rig pins down the boundary between recordings. The finished recording leaves the session stopped, so the test waits for that and starts it again by hand. The new track must consist of the single entry {3.0, 0.0}, since the slider was left at 1.0f, and the new start time must be later than the first. The first take's file is read before and after, and it must stay the same byte for byte.

The failed start is the opposite case. The test stops the session first, so no sample ever arrives and only someOtherError is reported. I attach a sampler there as well and expect recordingStartTimeNs to be INT64_MIN, the sampler not to be recording, its track to be empty, and the track file not to exist. Today that test says nothing about the start time, although INT64_MIN is also the value of ZoomSampler::kNow, so passing it on would silently mean "now".

On the sampler alone, I want the stamped moves covered with exact values. With a start of 1000000000000 and a clock already 0.2 s past it, a move stamped half a second after the start and handled at 0.9 s must give {2.0, 0.5} and not {2.0, 0.9}. While the camera records, a move stamped before the last entry is appended as it is. So after an entry at 1.5, a move stamped at 1.4 becomes the sixth entry and the fifth keeps its factor of 3.0. A move stamped before the first picture is at time 0.

The Replace mode for earlier moves has the opposite rule, because there the user has gone back in a recorded movie. From {1.0, 0.0}, {1.0, 1.0}, {2.0, 1.0}, {2.0, 2.0}, {3.0, 2.0}, a move to 0.25f at 1.05 must leave the first three entries and add {1.5, 1.05}. I chose 1.05 on purpose: it is 50 ms after the entry at 1.0, less than the 100 ms slider repeat interval, so no resting entry belongs between them. Going back to exactly 1.0 then checks that an entry at that very time is dropped too, and going back to time 0 must change entry 0's factor and keep its orientation.

Most of these cases compare whole tracks, which the existing sampler test does with a loop of its own. I move that loop into a shared helper with the same checks: the size, each factor, each time within 0.004, and strictly rising times. A fatal size mismatch inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test there as it does now. The late-move case, whose times go backwards on purpose, checks its last entries directly instead.

For the file I count property list keys in the text instead of parsing it. The format is documented as an array of dictionaries with the keys "zoom", "atTime" and "orient", with "orient" on entry 0 only, so the number of zoom keys is the number of entries. A full parse would test the reader as well, which probably has its own tests. The text count is enough to show that the entries reached the disk.

The file case follows the promised stages. One entry appears right after recording begins. Three are there while the recording still runs, once nothing is pending or being written. Five are there when recordingEnded reports true. Every wait goes through spinUntil, since the writes run off the main thread and report back through the event loop. A short companion case covers a sampler without a track file, which must also report true and have nothing pending.

Object lifetime needs some care, because Screen holds a plain pointer. In both manager tests the sampler is declared after Rig, so it is destroyed first, and by then the recording has finished or failed. The file tests also live inside a temporary home, and they wait for the stored report before it goes away. The new lines use int64_t, std::optional, std::pair, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in. Only the tests change; the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Tests TavrioCaptureManager against the virtual camera and microphone, covering the order and
  * thread of delegate reports while recording, failure reports, device reports, preset changes,
  * torch, focus and exposure under the device configuration lock, the rotation override and
- * delegate lifetime. It also tests ZoomSampler's zoom track. Rig builds the manager with a Low
- * preset session and attaches a Screen, which records each callback as a string. ensureApp must
+ * delegate lifetime. It also tests ZoomSampler's zoom track: its entries, moves handled late or
+ * made further back in the movie, its file, and the track of a real recording. Rig builds the
+ * manager with a Low preset session and attaches a Screen, which records each callback as a string
+ * and, when given a ZoomSampler, drives it from the manager's recording reports. ensureApp must
  * run before Rig, because Screen::note compares threads against the application's thread.
  */
 #include "MediaStore.h"
@@ -28,6 +30,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,29 @@
     static char name[] = "classes_tests";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
+
+// Compares a whole track with {zoom, seconds} pairs. A resting zoom is held until just before the
+// move that ends it, so times are compared loosely, but they must rise from entry to entry.
+void expectTrack(const ZoomTrack& track, const std::vector<std::pair<float, double>>& expected) {
+    ASSERT_EQ(track.size(), qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(track[qsizetype(i)].zoom, expected[i].first) << i;
+        EXPECT_NEAR(track[qsizetype(i)].atTime, expected[i].second, 0.004) << i;
+        if (i > 0) {
+            EXPECT_GT(track[qsizetype(i)].atTime, track[qsizetype(i) - 1].atTime) << i;
+        }
+    }
+}
+
+// How often a property list key stands in a track file; 0 when the file does not exist.
+size_t keyCount(const QString& file, const char* key) {
+    if (!QFile::exists(file)) return 0;
+    const std::string text = testsupport::readFile(file.toStdString());
+    const std::string wanted = std::string("<key>") + key + "</key>";
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++count;
+    return count;
 }
 
 class Screen : public QObject, public TavrioCaptureManagerDelegate {
@@ -49,16 +80,27 @@
     bool offMainThread = false;
     QUrl finishedUrl;
     media::Error lastError;
+    // When set, it keeps the zoom track of each recording, on disk in trackFile; trackStored is
+    // what it said about the finished track. Not owned.
+    ZoomSampler* sampler = nullptr;
+    QString trackFile;
+    std::optional<bool> trackStored;
     void note(const std::string& e) {
         events.push_back(e);
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) offMainThread = true;
     }
     void didChangeSessionPreset() override { note("didChangeSessionPreset"); }
-    void recordingBegan() override { note("recordingBegan"); }
+    void recordingBegan() override {
+        note("recordingBegan");
+        if (sampler) {
+            sampler->recordingBegan(manager->recordingOrientation(), trackFile, manager->recordingStartTimeNs());
+        }
+    }
     void backupData(const QString& name) override { note("backupData " + name.toStdString()); }
     void recordingFinished(const QUrl& url) override {
         finishedUrl = url;
         note("recordingFinished");
+        if (sampler) sampler->recordingEnded([this](bool stored) { trackStored = stored; });
     }
     void someOtherError(const media::Error& e) override {
         lastError = e;
@@ -144,6 +186,9 @@
 TEST(CaptureManager, AFailedRecordingReportsOnlyTheError) {
     ensureApp();
     Rig rig;
+    ZoomSampler sampler;
+    rig.screen.sampler = &sampler;
+    rig.screen.trackFile = MediaStore::zoomsArchiveFilePath(QStringLiteral("Out.mov"));
     rig.manager.session()->stopRunning();  // nothing can arrive: the output fails at once
     rig.manager.startRecording();
     ASSERT_TRUE(testsupport::spinUntil([&] { return !rig.screen.events.empty(); }));
@@ -151,7 +196,68 @@
     // A failed start reports neither recordingBegan nor recordingFinished.
     EXPECT_EQ(rig.screen.events, (std::vector<std::string>{"someOtherError"}));
     EXPECT_FALSE(rig.screen.lastError.description.empty());
+    // Without a first picture there is no movie time 0, and so no track in memory or on disk.
+    EXPECT_EQ(rig.manager.recordingStartTimeNs(), INT64_MIN);
+    EXPECT_FALSE(sampler.isRecording());
+    EXPECT_TRUE(sampler.zooms().isEmpty());
+    EXPECT_FALSE(QFile::exists(rig.screen.trackFile));
     EXPECT_FALSE(rig.manager.isRecording());
+}
+
+TEST(CaptureManager, EachRecordingsZoomTrackCountsFromItsMoviesFirstPicture) {
+    ensureApp();
+    Rig rig;
+    ZoomSampler sampler;
+    const QString firstTrack = MediaStore::zoomsArchiveFilePath(QStringLiteral("Out.mov"));
+    const QString secondTrack = MediaStore::zoomsArchiveFilePath(QStringLiteral("Out-1.mov"));
+    rig.screen.sampler = &sampler;
+    rig.screen.trackFile = firstTrack;
+    EXPECT_EQ(rig.manager.recordingStartTimeNs(), INT64_MIN);
+    sampler.sliderChanged(0.25f);
+    rig.manager.startRecording();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return sampler.isRecording(); }));
+    // The start time is known by the time the began report is out.
+    const int64_t start = rig.manager.recordingStartTimeNs();
+    ASSERT_NE(start, INT64_MIN);
+    EXPECT_EQ(sampler.recordingStartTimeNs(), start);
+    EXPECT_EQ(sampler.zooms().orient.value_or(-1), rig.manager.recordingOrientation());
+    // Stamped a quarter of a second into the movie, however late this line runs.
+    sampler.sliderChanged(0.5f, start + 250000000);
+    ASSERT_NO_FATAL_FAILURE(expectTrack(sampler.zooms(), {{1.5f, 0.0}, {1.5f, 0.25}, {2.0f, 0.25}}));
+
+    // The sampler's own clock is the one pictures are stamped with: a move made now comes after
+    // the last one, and the movie gets to it.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return rig.manager.movieFileOutput()->recordedDuration() >= 0.5; }));
+    sampler.sliderChanged(1.0f);
+    const double moved = sampler.zooms()[sampler.zooms().size() - 1].atTime;
+    EXPECT_GT(moved, 0.25);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return rig.manager.movieFileOutput()->recordedDuration() >= moved; }));
+    rig.manager.stopRecording();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return rig.screen.trackStored.has_value(); }));
+    EXPECT_TRUE(*rig.screen.trackStored);
+    EXPECT_FALSE(sampler.isRecording());
+    EXPECT_EQ(rig.manager.recordingStartTimeNs(), start);
+    EXPECT_EQ(rig.screen.events,
+              (std::vector<std::string>{"recordingBegan", "backupData Out.mov", "recordingFinished"}));
+    EXPECT_EQ(keyCount(firstTrack, kZoomKey), size_t(sampler.zooms().size()));
+    EXPECT_EQ(keyCount(firstTrack, kOrientKey), 1u);
+
+    // The next take has a track of its own, from the zoom the last one ended with.
+    const std::string kept = testsupport::readFile(firstTrack.toStdString());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !rig.manager.session()->isRunning(); }));
+    rig.manager.session()->startRunning();
+    rig.screen.events.clear();
+    rig.screen.trackFile = secondTrack;
+    rig.screen.trackStored.reset();
+    rig.recordUntil(0.2);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return rig.screen.trackStored.has_value(); }));
+    EXPECT_TRUE(*rig.screen.trackStored);
+    EXPECT_EQ(rig.screen.events,
+              (std::vector<std::string>{"recordingBegan", "backupData Out-1.mov", "recordingFinished"}));
+    EXPECT_GT(rig.manager.recordingStartTimeNs(), start);
+    ASSERT_NO_FATAL_FAILURE(expectTrack(sampler.zooms(), {{3.0f, 0.0}}));
+    EXPECT_EQ(keyCount(secondTrack, kZoomKey), 1u);
+    EXPECT_EQ(testsupport::readFile(firstTrack.toStdString()), kept);
 }
 
 TEST(CaptureManager, DeviceReportsLeaveTheSessionsInputsAsTheyAre) {
@@ -292,14 +398,7 @@
     // Each move after a rest is preceded by the resting zoom, held until just before it.
     const std::vector<std::pair<float, double>> expected{{1.5f, 0.0}, {1.5f, 1.25}, {2.0f, 1.25},
                                                          {2.5f, 1.3}, {2.5f, 2.0},  {3.0f, 2.0}};
-    ASSERT_EQ(s.zooms().size(), qsizetype(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(s.zooms()[qsizetype(i)].zoom, expected[i].first) << i;
-        EXPECT_NEAR(s.zooms()[qsizetype(i)].atTime, expected[i].second, 0.004) << i;
-        if (i > 0) {
-            EXPECT_GT(s.zooms()[qsizetype(i)].atTime, (s.zooms()[qsizetype(i) - 1]).atTime) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTrack(s.zooms(), expected));
     EXPECT_DOUBLE_EQ(s.elapsedTime(), 2.0);
     s.recordingEnded();
     // After recordingEnded, slider moves change the shown zoom (here to 1.0) but are not kept.
@@ -312,3 +411,100 @@
     // The two mappings invert each other.
     EXPECT_FLOAT_EQ(ZoomSampler::zoomForSliderValue(ZoomSampler::sliderValueForZoom(2.2f)), 2.2f);
 }
+
+TEST(ZoomSampler, AMoveHandledLateLandsWhereItWasMade) {
+    const int64_t start = 1000000000000;
+    int64_t clock = start + 200000000;  // the began report itself is handled 0.2 s late
+    ZoomSampler s([&] { return clock; });
+    s.recordingBegan(3, QString(), start);
+    EXPECT_EQ(s.recordingStartTimeNs(), start);
+    clock = start + 900000000;
+    s.sliderChanged(0.5f, start + 500000000);
+    ASSERT_NO_FATAL_FAILURE(expectTrack(s.zooms(), {{1.0f, 0.0}, {1.0f, 0.5}, {2.0f, 0.5}}));
+    clock = start + 1500000000;
+    s.sliderChanged(1.0f);  // no stamp: made now
+    // Stamped before the last entry: appended as it is, and nothing already there is dropped.
+    s.sliderChanged(0.25f, start + 1400000000);
+    ASSERT_EQ(s.zooms().size(), 6);
+    EXPECT_FLOAT_EQ(s.zooms()[4].zoom, 3.0f);
+    EXPECT_NEAR(s.zooms()[4].atTime, 1.5, 0.004);
+    EXPECT_FLOAT_EQ(s.zooms()[5].zoom, 1.5f);
+    EXPECT_NEAR(s.zooms()[5].atTime, 1.4, 0.004);
+}
+
+TEST(ZoomSampler, AMoveStampedBeforeTheFirstPictureIsAtTimeZero) {
+    int64_t clock = 1000000000000;
+    ZoomSampler s([&] { return clock; });
+    s.recordingBegan(1);
+    EXPECT_FLOAT_EQ(s.sliderChanged(0.25f, clock - 300000000), 1.5f);
+    ASSERT_FALSE(s.zooms().isEmpty());
+    EXPECT_FLOAT_EQ(s.zooms()[s.zooms().size() - 1].zoom, 1.5f);
+    EXPECT_DOUBLE_EQ(s.zooms()[s.zooms().size() - 1].atTime, 0.0);
+}
+
+TEST(ZoomSampler, GoingBackInAPlayedMovieReplacesTheTrackFromThere) {
+    const int64_t start = 1000000000000;
+    int64_t clock = start;
+    ZoomSampler s([&] { return clock; }, ZoomSampler::EarlierMoves::Replace);
+    s.recordingBegan(1);
+    clock = start + 1000000000;
+    s.sliderChanged(0.5f);
+    clock = start + 2000000000;
+    s.sliderChanged(1.0f);
+    ASSERT_NO_FATAL_FAILURE(
+        expectTrack(s.zooms(), {{1.0f, 0.0}, {1.0f, 1.0}, {2.0f, 1.0}, {2.0f, 2.0}, {3.0f, 2.0}}));
+    // Back to 50 ms after the first move: too soon for a rest, so no held entry comes between.
+    clock = start + 1050000000;
+    s.sliderChanged(0.25f);
+    ASSERT_NO_FATAL_FAILURE(expectTrack(s.zooms(), {{1.0f, 0.0}, {1.0f, 1.0}, {2.0f, 1.0}, {1.5f, 1.05}}));
+    // An entry at the very time of the move goes too.
+    clock = start + 1000000000;
+    s.sliderChanged(0.75f);
+    ASSERT_NO_FATAL_FAILURE(expectTrack(s.zooms(), {{1.0f, 0.0}, {1.0f, 1.0}, {2.5f, 1.0}}));
+    // At the start, or before it, the move is entry 0's factor; the orientation stays.
+    clock = start;
+    s.sliderChanged(0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectTrack(s.zooms(), {{2.0f, 0.0}}));
+    s.sliderChanged(1.0f, start - 1);
+    ASSERT_NO_FATAL_FAILURE(expectTrack(s.zooms(), {{3.0f, 0.0}}));
+    EXPECT_EQ(s.zooms().orient.value_or(-1), 1);
+}
+
+TEST(ZoomSampler, TheTrackFileFollowsTheRecordingAndEndsWhole) {
+    ensureApp();
+    testsupport::TempHome home;
+    const QString file = MediaStore::zoomsArchiveFilePath(QStringLiteral("Out.mov"));
+    std::optional<bool> stored;
+    ZoomSampler s;
+    s.recordingBegan(1, file);
+    const int64_t start = s.recordingStartTimeNs();
+    // Entry 0 is written at once.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return keyCount(file, kZoomKey) == 1; }));
+    // A move reaches the file while the recording still runs, with the resting zoom before it.
+    s.sliderChanged(0.5f, start + 500000000);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !s.hasPendingEntries() && !s.isWriting(); }));
+    EXPECT_TRUE(s.isRecording());
+    EXPECT_FALSE(s.lastWriteFailed());
+    EXPECT_EQ(keyCount(file, kZoomKey), 3u);
+    // What is not yet on disk is handed over when the recording ends.
+    s.sliderChanged(1.0f, start + 1000000000);
+    s.recordingEnded([&](bool ok) { stored = ok; });
+    EXPECT_FALSE(s.hasPendingEntries());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return stored.has_value(); }));
+    EXPECT_TRUE(*stored);
+    EXPECT_EQ(keyCount(file, kZoomKey), 5u);
+    EXPECT_EQ(keyCount(file, kAtTimeKey), 5u);
+    EXPECT_EQ(keyCount(file, kOrientKey), 1u);  // entry 0 only
+}
+
+TEST(ZoomSampler, ATrackWithoutAFileCountsAsStored) {
+    ensureApp();
+    std::optional<bool> stored;
+    ZoomSampler s;
+    s.recordingBegan(1);
+    s.sliderChanged(0.5f);
+    EXPECT_FALSE(s.hasPendingEntries());
+    s.recordingEnded([&](bool ok) { stored = ok; });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return stored.has_value(); }));
+    EXPECT_TRUE(*stored);
+}
